When a BackgroundFileWriter is destroyed, failures that nobody has taken disappear with it, so a last save that never reached the disk leaves no trace. Stalls are just as silent: a disk write, a Flush or a destruction can take seconds, and nothing says which file or how much waiting work was behind it.

Print each untaken failure to stderr at destruction, including in the build without threads. Also print a line there for a write, Flush or destruction that takes half a second or more. What Flush and TakeErrors return must stay the same.

The writer has one channel for failures: the shared list `_errors`, which `Flush` and `TakeErrors` empty. That works as long as somebody asks again after the last write has finished. The destructor sets `_stopping`, notifies the worker and joins it, and then returns. Destroying the writer finishes the writes handed over first, so new failures can enter `_errors` during that very join. After the join nobody can call the object any more, and the list is destroyed unread.

This matters because the last write before exit is often the one a player cares about most. The save path calls `TakeErrors` from its `OnInput` handler, which suits failures during play but cannot cover a write that fails while the writer is being destroyed. Its owner may well flush on the way out, but that still has to be checked, and the class should not depend on it. If an owner does flush first, the list is empty at destruction and nothing extra is printed.

The second gap is time. `Flush` blocks until the queue is empty and `_inFlight` is 0, and the destructor blocks in `_thread.join()`. Either can hold the calling thread for as long as the disk takes, and afterwards there is no record of it. A slow write on the worker does not stop a frame, but it is the usual cause of such a wait, and only at the call to `WriteFileAtomically` are the path, the byte count and the duration all at hand.

I considered putting the timing into the `Error` messages instead. That would miss writes that are slow but successful, and it would alter texts that callers receive today. Keeping old errors for a later writer has no natural owner. This module otherwise returns errors and leaves logging to its callers, so I keep that rule and go to stderr only for what a return value cannot carry: failures left over at destruction, and durations. Plain `std::fprintf` needs only `<cstdio>` and brings in no dependency on a logger.

For the writes I wrap `WriteFileAtomically` in a small file-local function, `TimedWrite`, which returns the same `Result<void>` and is used both by the worker and by the immediate path in `Write`. It converts the path to a string only when the line is really printed, so an ordinary write costs two clock reads and a comparison. The clock is `steady_clock`, because a wall clock adjustment during a save should not invent a stall or hide one. One threshold, `kSlow`, is 500 milliseconds for writes and waits alike. The measured time is truncated to whole milliseconds, so 499 stays quiet and 500 is reported.

Locking needs some care, since output to stderr can itself block. The worker already releases `_mutex` around the disk write, and `TimedWrite` prints inside that window, so callers can go on queueing. `Flush` holds the lock when its wait ends, so it moves the errors into a local, unlocks, and only then reports. The destructor prints after the join, when the worker has ended and `_errors` is final, so no lock is needed there.

The count printed with a wait is `_queue.size() + _inFlight`, taken under the lock when the wait begins. It describes the backlog the caller ran into. Another thread may hand over more work during a `Flush`, and that can lengthen the wait without raising the number, which is acceptable for a diagnostic. In the destructor the count is taken in the same critical section that sets `_stopping`. The build without threads returns early from the destructor today, so that branch has to print the untaken failures before it returns, or the browser would keep losing them.

Take a writer whose only job targets a path that cannot be written, and which is destroyed without a `Flush`. At present the worker tries the write, the failure goes into `_errors`, and the destructor ends without a word. With the new behaviour the destructor prints one line beginning "BackgroundFileWriter: failure nobody took:", followed by the message from `WriteFileAtomically`, which names the file and the step that failed. If `Flush` has already returned that failure, the list is empty and the destructor prints no such line.

For a stall, suppose one 4096-byte write takes 1200 ms and `Flush` is called straight after it is handed over. Today `Flush` returns an empty vector after about that time, and nothing else happens. Afterwards it returns the same empty vector, but stderr holds a line with the path, "4096 bytes" and "1200 ms", and then a line saying that `Flush` with 1 pending write took roughly as long. The write's line comes first, because the worker prints it before it lowers `_inFlight`. If the slow write fails, its line ends with "and failed", and `Flush` still returns the error as before.

A test should pin down the destruction case: capture stderr, write to a blocked path, destroy the writer and look for the failure line, then repeat with a `Flush` in between and expect no failure line. The slow paths are harder to test without a controllable disk, and I would not add sleeps for them. The existing expectation that a second `Flush` is empty still holds, because the list is still emptied by the same `std::exchange`. The comment at the top of the source describes where failures go, so it has to mention the destructor and the stderr lines as well.

@@ -1,17 +1,56 @@
 /*
  * Callers put jobs in a queue under one mutex, and a single worker thread takes them from the
  * front and writes them to disk. Failures collect in a shared list until Flush or TakeErrors
- * empties it. One condition variable signals both ways: new work or stopping to the worker,
- * finished work to Flush.
+ * empties it; the destructor prints what is left to stderr, since nobody can take it any more.
+ * Slow writes and long waits are printed there too. One condition variable signals both ways:
+ * new work or stopping to the worker, finished work to Flush.
  */
 #include "platform/serial/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/engine/Build.h"
 #include "platform/serial/FileIO.h"
 
 namespace breakroom::platform::serial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write or a wait that takes at least this long gets a line on stderr.
+constexpr std::chrono::milliseconds kSlow{500};
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// WriteFileAtomically, naming the file on stderr when the disk was slow.
+Result<void> TimedWrite(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const auto start = Clock::now();
+    auto written = WriteFileAtomically(path, bytes);
+    if (const long long elapsed = MillisecondsSince(start); elapsed >= kSlow.count())
+        std::fprintf(stderr, "BackgroundFileWriter: write of '%s' (%zu bytes) took %lld ms%s\n",
+                     path.string().c_str(), bytes.size(), elapsed, written ? "" : " and failed");
+    return written;
+}
+
+// `pending` is the number of writes not yet done when the wait began.
+void ReportSlowWait(const char* what, std::size_t pending, Clock::time_point start) {
+    if (const long long elapsed = MillisecondsSince(start); elapsed >= kSlow.count())
+        std::fprintf(stderr, "BackgroundFileWriter: %s with %zu pending write(s) took %lld ms\n",
+                     what, pending, elapsed);
+}
+
+void PrintUntaken(const std::vector<Error>& errors) {
+    for (const Error& error : errors)
+        std::fprintf(stderr, "BackgroundFileWriter: failure nobody took: %s\n",
+                     error.message.c_str());
+}
+
+}  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter() {
     // Without threads each write is done when it is handed over, on the main loop.
@@ -20,21 +59,29 @@
 }
 
 BackgroundFileWriter::~BackgroundFileWriter() {
-    if constexpr (engine::kSingleThreaded)
+    if constexpr (engine::kSingleThreaded) {
+        PrintUntaken(_errors);
         return;
+    }
+    const auto start = Clock::now();
+    std::size_t pending = 0;
     {
         std::lock_guard lock(_mutex);
         // Set under the lock, so the worker cannot miss it between testing its condition and going
         // to sleep.
         _stopping = true;
+        pending = _queue.size() + _inFlight;
     }
     _changed.notify_all();
     _thread.join();
+    ReportSlowWait("destruction", pending, start);
+    // The worker has ended, so the list is final and needs no lock.
+    PrintUntaken(_errors);
 }
 
 void BackgroundFileWriter::Write(std::filesystem::path path, std::vector<std::uint8_t> bytes) {
     if constexpr (engine::kSingleThreaded) {
-        if (auto written = WriteFileAtomically(path, bytes); !written) {
+        if (auto written = TimedWrite(path, bytes); !written) {
             std::lock_guard lock(_mutex);
             _errors.push_back(written.GetError());
         }
@@ -57,9 +104,15 @@
 
 std::vector<Error> BackgroundFileWriter::Flush() {
     std::unique_lock lock(_mutex);
+    const std::size_t pending = _queue.size() + _inFlight;
+    const auto start = Clock::now();
     // An empty queue is not enough: during the last write it is empty while _inFlight is 1.
     _changed.wait(lock, [&] { return _queue.empty() && _inFlight == 0; });
-    return std::exchange(_errors, {});
+    auto errors = std::exchange(_errors, {});
+    // Released before printing, so a slow stderr holds up neither the worker nor other callers.
+    lock.unlock();
+    ReportSlowWait("Flush", pending, start);
+    return errors;
 }
 
 std::vector<Error> BackgroundFileWriter::TakeErrors() {
@@ -83,7 +136,7 @@
         ++_inFlight;
         // Released during the disk write so callers can go on queueing.
         lock.unlock();
-        auto written = WriteFileAtomically(job.path, job.bytes);
+        auto written = TimedWrite(job.path, job.bytes);
         lock.lock();
         --_inFlight;
         if (!written)
